The level tests never check what stays behind when an open editor replaces one custom level with another. Monster settings are tested only on a freshly built editor, and every generated level carries the same owner name, so a leftover name would look correct. Please let a test level choose its owner and give monster settings by cell. Then cover replacing a level with a different one and going back. The board, theme, owner, monster settings, file name and saved state must be those of the level now open, because leftovers could be saved into the wrong level.

LevelFile is the builder that turns a drawn board into level text, and what it can vary decides what these tests can tell apart. Its theme, set and number are fields, but Text() writes level.ownername from a string literal. Two levels built in one test therefore carry the same owner unless extra replaces that key, and a check on nameBox after the second load would then pass even if the editor had never read the second owner.

Monster settings have a different problem. They can be given, but only through extra, as full key texts such as "aggressiveness.000004_000003" with a quoted value. One monster needs two such entries, and both must repeat the zero-padded cell correctly. That is tolerable in one test, but it is clumsy once a test needs settings for two levels, and a mistyped digit would silently name another cell.

The behaviour I want to pin down is replacement. ALevelFileShowsItsCodesThemeOwnerAndSettings reads its file through Open, which builds the editor anew, so aggressiveness and intellect start empty there. An editor in use keeps the same field while levels come and go, and both maps are members of that field. Entries of the previous level that survive a replacement would probably be written into the next file saved.

For the builder I add an owner field whose default is the present literal, so a level that does not set it produces the same owner entry as today. Beside it goes a list of monsters, each with a column, a row and the two values. Text() formats the cell as six digits, an underscore and six digits, and stores both values with SetInt. Column 4, row 3 with values 2 and 7 becomes aggressiveness.000004_000003 = 2 and intellect.000004_000003 = 7, which are the key and value texts the test spells out by hand today.

The monster entries are written before the loop over extra. The comment on that loop says that a key given in extra replaces the value set above it, and this order keeps the comment true for the new keys too. A test can still override a single setting with raw text if it ever needs a malformed value.

Text() passes the values on as given, without clamping. The existing test depends on out-of-range input: the monster at column 20, row 8 has 9 and -3 in the file, and the test expects 4 and 0 in the maps. With the new list those values become {20, 8, 9, -3}, and the clamping is still left to the editor. The entry for cell 99, 99, which lies outside the board, moves to the list in the same way. The two keys that are not cell keys, aggressiveness.4_3 and aggressiveness.cell, stay in extra, because a list made of columns and rows cannot express them.

For the replacement itself I considered LoadOnBoard, which also keeps the field. However, that helper performs the clearing steps itself before it calls Load, so it would test a sequence written in the test rather than the editor's own. ReplaceBoard is the editor's command for putting a custom level file in the place of the board, and wherever the editor resets its maps on that route, a test through ReplaceBoard covers it.

ReplaceBoard takes a file name, so both levels have to be in the custom set. A small WriteLevel helper in the fixture writes a LevelFile under the name EditField::CustomLevelName gives for its number. The number in the text and the number in the name then come from the same field and cannot disagree, which matters because the editor refuses a level whose editor.num does not match its file when the place of that other number is taken. The comment at the top of the file speaks of two paths by which text reaches the editor, so it has to describe this third one.

The second level differs from the first wherever a leftover could hide. It is a single 16 by 12 room instead of the two-room board, it uses "cboard" instead of "u1", and it has its own owner name. Its one monster stands at column 9, row 4, where the first level has none. With settings 1 and 5, the expected maps are exactly {"000009_000004", 1} and {"000009_000004", 5}. If the old entries stayed, aggressiveness would also hold 000004_000003 and 000020_000008, and the comparison of whole maps would fail. A lookup of the one expected key would miss that.

The theme gets two checks. ThemeName has to give "cboard", and the wall in the corner has to be drawn with tile 0, whereas under "u1" the same wall shows tile 1. This separates a selector that moved from cells that are really drawn with the new clip list. ExpectViewShown then confirms that the clips on the screen belong to the cells now in view.

I also check HasUnsavedChanges after each replacement. It covers the author's name as well as the cells, so it fails if the name box is filled from the new file while the stored name still belongs to the old one. In that case the user would be asked about losing changes that were never made.

Finally, the test goes back to the first level. This direction moves from one room to two, from "cboard" to "u1" and from one monster to two, so it also catches state that only goes wrong when the board grows. The assertion on two entries right after Open guards the start: without it, a level that lost its settings before the first replacement could make the later comparison pass for the wrong reason. All of this should hold for the editor as it stands, so I expect only the tests to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor turns a level file into a board: which codes, theme, owner and monster
  * settings arrive, and what becomes of a file it refuses. LevelFile builds the level text from a
- * drawn board. That text reaches the editor on two paths: written to disk and read by Open, or
- * parsed in memory and handed to the Load of an already open field by LoadOnBoard. The second path
- * keeps the same field object, so state such as the theme selector's position carries over from
- * one load to the next.
+ * drawn board. That text reaches the editor on three paths: written to disk and read by Open,
+ * parsed in memory and handed to the Load of an already open field by LoadOnBoard, or written to
+ * disk and brought onto an open field by its own ReplaceBoard. The last two keep the same field
+ * object, so state such as the theme selector's position carries over from one load to the next.
  */
 #include "editor/EditField.h"
 
@@ -37,6 +37,16 @@
     std::string theme = "u1";
     std::string set = "custom";
     int number = 0;
+    std::string owner = "Ann Author";
+    // The settings stored for one cell, written as given: values out of range and cells off the
+    // board reach the editor too.
+    struct Monster {
+        int column;
+        int row;
+        int aggressiveness;
+        int intellect;
+    };
+    std::vector<Monster> monsters;
     std::map<std::string, std::string> extra;  // further keys, value text as written
 
     std::string Text() const
@@ -52,9 +62,15 @@
         level.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
         level.SetInt("level.width", board.empty() ? 0 : static_cast<int>(board[0].size()));
         level.SetString("level.theme", theme);
-        level.SetString("level.ownername", "Ann Author");
+        level.SetString("level.ownername", owner);
         level.SetString("editor.set", set);
         level.SetInt("editor.num", number);
+        for (const Monster& monster : monsters) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%06d_%06d", monster.column, monster.row);
+            level.SetInt((std::string("aggressiveness.") + cell).c_str(), monster.aggressiveness);
+            level.SetInt((std::string("intellect.") + cell).c_str(), monster.intellect);
+        }
         // Runs last and writes straight into the entries, so a key given in extra replaces the
         // value set above, as the cases with a wrong level.width need.
         for (const auto& [key, value] : extra)
@@ -66,6 +82,12 @@
 class EditFieldLoadTest : public EditorBoardTest {
 protected:
     EditFieldLoadTest() { GameFiles::MakeDirectory("custom"); }
+
+    // Puts the level into the custom set, under the file name that its number gives.
+    static bool WriteLevel(const LevelFile& file)
+    {
+        return WriteEncryptedFile(EditField::CustomLevelName(file.number).c_str(), file.Text(), levelFileKey);
+    }
 
     // Replaces the board by the level, as the editor's commands do.
     bool LoadOnBoard(const LevelFile& file, const std::string& fileName)
@@ -103,10 +125,12 @@
 TEST_F(EditFieldLoadTest, ALevelFileShowsItsCodesThemeOwnerAndSettings)
 {
     LevelFile file{TwoRooms()};
+    file.monsters = {
+        {4, 3, 2, 7},
+        {20, 8, 9, -3},  // clamped to 0..4, 0..9
+        {99, 99, 1, 1},  // no cell of the board
+    };
     file.extra = {
-        {"aggressiveness.000004_000003", "2"}, {"intellect.000004_000003", "7"},
-        {"aggressiveness.000020_000008", "9"}, {"intellect.000020_000008", "-3"},  // clamped to 0..4, 0..9
-        {"aggressiveness.000099_000099", "1"}, {"intellect.000099_000099", "1"},  // no cell of the board
         {"aggressiveness.4_3", "1"}, {"aggressiveness.cell", "1"},               // no cell key at all
     };
     ASSERT_TRUE(WriteEncryptedFile("custom/lev0000.cfg", file.Text(), levelFileKey));
@@ -131,6 +155,51 @@
     ExpectViewShown();
     // The background covers the view's 26 by 24 cells, whatever the size of the board.
     EXPECT_EQ(field->background.size(), 26u * 24u);
+}
+
+TEST_F(EditFieldLoadTest, ALevelThatReplacesAnotherLeavesNothingOfItBehind)
+{
+    LevelFile first{TwoRooms()};
+    first.monsters = {{4, 3, 2, 7}, {20, 8, 4, 0}};
+    // Another size, theme and owner, and a monster where the first level has none, so that
+    // nothing kept from the first can pass for the second's own.
+    LevelFile second{WalledBoard(16, 12)};
+    second.board[6][6] = 'H';
+    second.board[4][9] = 'M';
+    second.theme = "cboard";
+    second.owner = "Second Author";
+    second.number = 1;
+    second.monsters = {{9, 4, 1, 5}};
+    ASSERT_TRUE(WriteLevel(first));
+    ASSERT_TRUE(WriteLevel(second));
+    Open("custom/lev0000.cfg");
+    ASSERT_EQ(field->aggressiveness.size(), 2u);
+
+    field->ReplaceBoard("custom/lev0001.cfg");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(field->fileName, "custom/lev0001.cfg");
+    EXPECT_EQ(Picture(), second.board);
+    EXPECT_EQ(field->ThemeName(), "cboard");
+    // "cboard" shows code c with tile c, where "u1" had tile c + 1.
+    EXPECT_EQ(ClipCentreColour(field->CellAt(0, 0)->clip), EditorClipSets::TileColour(0));
+    EXPECT_EQ(field->nameBox->text, second.owner);
+    EXPECT_EQ(field->aggressiveness, (std::map<std::string, int>{{"000009_000004", 1}}));
+    EXPECT_EQ(field->intellect, (std::map<std::string, int>{{"000009_000004", 5}}));
+    EXPECT_FALSE(field->HasUnsavedChanges());
+    ExpectViewShown();
+
+    // And back, from the smaller board to the larger one.
+    field->ReplaceBoard("custom/lev0000.cfg");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(field->fileName, "custom/lev0000.cfg");
+    EXPECT_EQ(Picture(), first.board);
+    EXPECT_EQ(field->ThemeName(), "u1");
+    EXPECT_EQ(field->nameBox->text, first.owner);
+    EXPECT_EQ(field->aggressiveness,
+              (std::map<std::string, int>{{"000004_000003", 2}, {"000020_000008", 4}}));
+    EXPECT_EQ(field->intellect, (std::map<std::string, int>{{"000004_000003", 7}, {"000020_000008", 0}}));
+    EXPECT_FALSE(field->HasUnsavedChanges());
+    ExpectViewShown();
 }
 
 TEST_F(EditFieldLoadTest, AThemeOutsideTheSelectorKeepsItAndDrawsWithTheFilesListOrTheFirstThemes)
